A CF-e document remembers its file in NomeArquivo, but neither LoadFromFile nor SaveToFile makes use of it. SaveToFile with an empty name should write back to that file. SaveToFile with an existing folder should write there under the same file name. LoadFromFile with an empty name should read the file again and drop changes to the sale, without doubling items, and a file that no longer reads must leave the document as it was. Passing NomeArquivo itself to LoadFromFile must not lose the name. A document with no file keeps failing as today.

LoadFromFile and SaveToFile both end by storing AFileName in NomeArquivo, so the document knows which file it came from or went to. Neither function reads that member back. A caller who wants to save in place, reload, or put a copy in another folder has to take NomeArquivo, work out the path and pass it in again.

The gap shows with plain values. Suppose NomeArquivo is "vendas/AD0001.xml" and the caller runs SaveToFile with an empty name. Today the empty string goes straight to GravarArquivo, which has no file to create and raises platform::EDAZuException. With the new lines the empty name resolves to "vendas/AD0001.xml", and the text from GetAsXMLString goes there.

The folder case is similar. If "copias" is an existing folder, SaveToFile today passes "copias" itself to GravarArquivo, and a folder cannot be written as a file. The new lines join the folder with the file name taken from NomeArquivo and write "copias/AD0001.xml". NomeArquivo then holds that new path, which matches what SaveToFile already does with any name it is given.

Both new meanings use arguments that cannot succeed today, so a call that works now keeps its result. I prefer this to a separate method, because the class declaration stays as it is and the two functions already own the file name. An ordinary file name passes through the resolution unchanged. So does a path inside a folder that does not exist: it is not recognised as a folder, and it still fails in GravarArquivo.

For the folder copy I also consider the writer's ObterNomeArquivo, which builds a name from the digits of the key. I decide against it. A request for the SAT probably has no key yet, and ClearSessao does not touch infCFe, so the key of the previous sale could name the file of the next one. The file name in NomeArquivo does not have this problem, because ClearSessao empties it.

That emptying now matters more than before. If ClearSessao left NomeArquivo alone, a later SaveToFile with an empty name could overwrite the previous sale's file with the new sale. The code is already right here, but its comment only explains the kept XML and Pagto.Clear. I want it to give the reason for the file name too, so that nobody removes that line as harmless.

Reloading needs more care than saving. TCFeR replaces the document only when the text is a full CF-e. Any other text overwrites the groups it carries and appends its items. If the request in "vendas/AD0001.xml" has two items, simply reading it again over the loaded document gives four. A reload has to bring back two, so the sale must be cleared before the second read.

ClearSessao is the right amount of clearing. It empties the items, payments, totals and the other data of the sale, and it keeps terminal data such as the issuer and the software house. Clear would also remove terminal data that a request may not carry, and the reload would then leave the document poorer than it was before. A full CF-e replaces everything anyway, so clearing the sale first does no harm there.

Clearing first brings a risk of its own. If the file has been damaged since it was loaded, the read raises after the sale is already gone. I therefore read the text into a spare TCFe first. A text that is not XML, or one with an item number that is not an integer, raises at that point, while the real document still has its fields, its kept text and its file name. The price is a second read, and only a reload pays it.

The order inside LoadFromFile helps as well. LerArquivo runs before anything in the document changes, so a missing file raises with the document intact. When NomeArquivo is empty too, the empty name reaches LerArquivo exactly as it does today, and the error comes from there. I add no message of my own, because the exception type callers handle is already the right one.

There is also an aliasing fault in the present LoadFromFile. AFileName is a reference, and a caller may pass cfe.NomeArquivo. A full CF-e clears the document while it is being read, which empties NomeArquivo and with it AFileName. The last assignment then stores an empty string in itself. Starting from "vendas/AD0001.xml", the document loads correctly but ends with no name. Resolving the name into a local QString before the read makes it end with "vendas/AD0001.xml".

A load with a name given explicitly keeps its present meaning, including the appending of items when the text is a request. Some callers may rely on reading one text over another, and the reader's header describes that behaviour. Only the empty name means reload. This also means that passing NomeArquivo explicitly keeps the name but does not clear the sale first, and the comment above LoadFromFile should make that distinction plain.

Saving in place still goes through GetAsXMLString, so the kept text goes out first. Someone who changes a field and saves with an empty name without calling GerarXML writes the earlier text back to the file. The comment at the top of the file already warns about this for SaveToFile, and the same rule applies here. Regenerating the text silently could alter an authorised document, so I leave that decision with the caller.

Tests should load a request with two items, change one, reload with an empty name and expect two items with the values from the file. Another test should damage the file before the reload and check that the call raises while the items, XMLOriginal and NomeArquivo stay the same. For saving, I would check the bytes and NomeArquivo after an empty name and after an existing folder, and expect platform::EDAZuException for both on a new document. A full CF-e loaded through its own NomeArquivo should still have that name afterwards.

@@ -3,15 +3,44 @@
  * price is written with. TCFe hands itself to a TCFeW to be written or to a TCFeR to be filled,
  * and keeps the text produced or given in m_XMLOriginal. GetAsXMLString and SaveToFile use that
  * kept text first, so after changing fields call GerarXML, or the earlier text goes out again.
+ *
+ * NomeArquivo is the file the document was last loaded from or saved to. With an empty name,
+ * SaveToFile writes back to that file and LoadFromFile reads it again, dropping the changes made to
+ * the sale. With an existing folder, SaveToFile writes there under the same file name. A document
+ * that has no file yet gets the usual file error in these cases.
  */
 #include "sat/dznCFe.h"
 
 #include "sat/dznCFeR.h"
 #include "sat/dznCFeW.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <limits>
 
 namespace sat::dznCFe {
+
+namespace {
+
+// Where SaveToFile writes. An empty name means the document's own file, given in ANomeAtual. An
+// existing folder means a file of the same name inside it. Any other name stands as given.
+QString NomeParaGravar(const QString &AFileName, const QString &ANomeAtual)
+{
+    // Still empty when the document has no file: GravarArquivo then raises its own error.
+    if (AFileName.isEmpty())
+        return ANomeAtual;
+    // A folder that does not exist is not recognised as one, and it is not created either.
+    if (!QFileInfo(AFileName).isDir())
+        return AFileName;
+    const QString arquivo = QFileInfo(ANomeAtual).fileName();
+    // Without a file name to keep, the folder itself goes on and GravarArquivo refuses it.
+    if (arquivo.isEmpty())
+        return AFileName;
+    return QDir(AFileName).filePath(arquivo);
+}
+
+} // namespace
 
 int casasDoValorUnitario(const dfe::Decimal &vUnCom, Currency qCom)
 {
@@ -219,8 +248,9 @@
     ClearSessao();
 }
 
-// The kept XML goes with the sale, so the next GetAsXMLString writes the new one. Pagto.Clear is
-// TMPCollection's own version, which also zeroes vTroco.
+// The kept XML goes with the sale, so the next GetAsXMLString writes the new one. NomeArquivo goes
+// too, so that SaveToFile with an empty name cannot write the next sale over this one's file.
+// Pagto.Clear is TMPCollection's own version, which also zeroes vTroco.
 void TCFe::ClearSessao()
 {
     m_XMLOriginal.clear();
@@ -258,6 +288,24 @@
     return GerarXML(false);
 }
 
+namespace {
+
+// Takes the sale back to what the text of its file holds. Terminal data that the text does not
+// carry stays as it is.
+void LerDeNovo(TCFe &ACFe, const QByteArray &AXml)
+{
+    // Read into a spare document first: a text that does not read raises here, while the real
+    // document still has everything.
+    TCFe prova;
+    prova.SetXMLString(AXml);
+    // Only a full CF-e replaces the document. A request appends its items, so without this they
+    // would all be there twice.
+    ACFe.ClearSessao();
+    ACFe.SetXMLString(AXml);
+}
+
+} // namespace
+
 void TCFe::SetXMLString(const QByteArray &AValue)
 {
     TCFeR reader(*this);
@@ -267,17 +315,29 @@
     m_XMLOriginal = AValue;
 }
 
+// Only an empty name reloads the document's own file. A name given is read over the document as
+// SetXMLString reads any text, even when it is the name of that same file.
 bool TCFe::LoadFromFile(const QString &AFileName)
 {
-    SetXMLString(LerArquivo(AFileName));
-    NomeArquivo = AFileName;
+    const bool recarregar = AFileName.isEmpty();
+    // A copy: the read may empty NomeArquivo, and AFileName may be a reference to that member.
+    const QString nome = recarregar ? NomeArquivo : AFileName;
+    // Read before the document changes, so a missing file leaves it as it was.
+    const QByteArray xml = LerArquivo(nome);
+    if (recarregar)
+        LerDeNovo(*this, xml);
+    else
+        SetXMLString(xml);
+    NomeArquivo = nome;
     return true;
 }
 
 bool TCFe::SaveToFile(const QString &AFileName)
 {
-    GravarArquivo(AFileName, GetAsXMLString());
-    NomeArquivo = AFileName;
+    const QString nome = NomeParaGravar(AFileName, NomeArquivo);
+    GravarArquivo(nome, GetAsXMLString());
+    // The file really written, so after a copy into a folder the document belongs to the copy.
+    NomeArquivo = nome;
     return true;
 }
 
